The bash completion for quorrel-convert offers words that make no sense at that point. An option already given is proposed again, under both its spellings, and proposals continue after --help or --version, which take the whole command line. Once a mode is given, a following "--" is ignored, so a file name that starts with a dash completes to options. A word that merely looks like an option, because it follows "--" or is itself another option's value, still gets value completion. Completion should follow from everything typed before the cursor, so that its proposals can be trusted.

The generated function answers two questions separately, and each answer uses too little of the command line. To find the option whose value is being completed, it looks only at the word before the cursor, or two words back when there is a "=" between them. To find the mode, it walks the words from the first one, but it breaks out of the loop as soon as it has a mode.

That break is the cause of the "--" problem. The comment above the loop says that after "--" every word is a MODE or a FILE, yet `ended` can only be set while no mode has been seen. The usual order is the mode first, then options, then "--" and files, and in that order the loop stops before it reaches "--".

Take `quorrel-convert t2s -- -` with the cursor on the last word, so `COMP_CWORD` is 3. Today `t2s` at index 1 becomes `mode`, the loop breaks, and `ended` is still empty. Since `cur` starts with a dash, the options are offered. When the walk goes on to index 2, `ended` becomes 1, the option branch is skipped, and since `mode` is set the function calls `_quorrel_convert_files`, which is what the user wants for a file name beginning with a dash.

The look at the previous word has a related fault: it does not know what that word is. In `quorrel-convert t2s -- --encoding` followed by an empty word, `prev` is `--encoding`, so the value arms offer encodings although `--encoding` is a file name there. The same happens when `--encoding` is the value of an option that takes a file. Only a walk from the start of the line can tell these cases apart.

Options already given are a third symptom. Nothing in the function remembers them, so `"$options"` goes to `compgen` as it was generated. `ConvertRequest` holds one encoding, one output and plain flags, so giving an option a second time adds nothing, and proposing it again only makes the list longer. I do not stop anyone from typing it; it is simply no longer suggested.

I therefore want a single walk over the words before the cursor that collects everything: the mode, whether options have ended, which options are given, and which option is still waiting for its value. The alternative is to keep the two mechanisms and patch each, for instance with a second loop that looks for "--". That would read the same words under two sets of rules, and the rules for skipping values would have to agree in both.

The walk needs to know each option separately, whereas `valueTakers` yields one pattern for all the options that take a value. I replace it with `givenArms`, which writes one case arm per option. An arm appends all the option's spellings to `given` and sets `takes` when `valueKind` is anything but `None`. The fallback pattern `''` goes away as well, because an empty set of arms still leaves a valid case with its "--" arm.

Recording all the spellings matters because an option may have a short and a long name. If only the typed word were recorded, giving the short name would still leave the long one on offer. `given` starts as a single space and each arm's list ends in one, so every spelling stands between spaces. The test against `" $word "` then matches whole words, and an option whose name is the beginning of another one's does not hide it.

For `--help` and `--version` the model already has `standsAlone`, described as the options that take the whole command line. Their arm is a plain `return`, which leaves `COMPREPLY` untouched, just as the arm for a free value does. Because the arm sits in the walk, it applies only where the word really is an option: after "--", or as the value of another option, it is not looked at.

Passing over a value also tells me whether the cursor is on it. When an option takes a value, the walk steps over an optional "=" and then over the value. If `i` has then reached `COMP_CWORD`, the value is the word being completed, and `option` is set to the option's word. This replaces the arithmetic with `prev` and `COMP_CWORD - 2`, and the value arms can keep their form because they still switch on `$option`.

The "=" forms must give what they give now. For `--encoding=gb` the words are `--encoding`, `=` and `gb` at indices 1 to 3, with the cursor at 3. The walk goes from 1 to 2 for the "=" and to 3 for the value, so `option` is `--encoding` and `cur` is `gb`. For `--encoding=` the cursor is on the "=" at index 2, and `i` ends at 3, past the cursor. That is why the comparison is `>=` and not `==`. `cur` is still emptied when it is "=", so the whole list of values is offered as before.

An unknown word with a leading dash matches no arm and is passed over, as the `-?*` arm does today. A lone "-" does not match `-?*`, so it still counts as an ordinary word. The walk still relies on bash splitting words at "="; someone who has taken that character out of `COMP_WORDBREAKS` gets no value completion for the joined form today, and I leave that assumption alone.

The filter belongs after the option lists are assembled, because only then are the common options and those of the mode in one variable. A short loop copies the words not found in `given` into `left`, and `compgen` gets `left`. On the C++ side, `givenArms` needs the same identity lambda that `optionLists` defines locally, so `plain` moves up to namespace scope and the local one goes, which also avoids shadowing. The comments on `valueArms` and `bashCompletion` describe the old flow and have to follow.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_quorrel_convert` and inspect `COMPREPLY`. It should check that a given option disappears under both spellings while the others remain, that `--help` is followed by nothing, and that a dash after a mode and "--" gives file names. It should also pin both "=" forms and the separate-word form of `--encoding`, since the way their option is found is new while their results must not change. `COMPREPLY` has to be unset between calls, because the arms that return early do not clear it.

@@ -15,18 +15,41 @@
 // a glob.
 auto quote = [](const std::string& word) { return singleQuoted(word); };
 
-// These are the patterns of the arm that skips an option and its value while the mode is sought.
-// With no value-taking option the arm gets '', which matches only an empty word, so the generated
-// case still parses.
-std::string valueTakers() {
-    const std::vector<std::string> words = valueTakingSpellings();
-    return words.empty() ? "''" : joined(words, " | ", quote);
+// The word as it is, for a list that is quoted as a whole.
+auto plain = [](const std::string& word) { return word; };
+
+// The case arms that read the options among the words before the cursor.
+std::string givenArms() {
+    // One arm for each option, in the order of cli::options(). A word with a leading dash that
+    // no arm names falls out of the case and is passed over.
+    std::string arms;
+    for (const Option& option : cli::options()) {
+        const std::vector<std::string> words = spellings(option);
+        arms += "                " + joined(words, " | ", quote) + ")\n";
+        if (standsAlone(option)) {
+            // --help and --version take the whole command line: nothing is offered after them.
+            arms += "                    return\n                    ;;\n";
+            continue;
+        }
+        // All spellings are recorded, whichever was typed, so that an option given by its short
+        // name is not offered by its long one either. Each spelling is followed by a space, and
+        // the script starts the list with one, so each can be looked up as a whole word.
+        arms += "                    given+=" + singleQuoted(joined(words, " ", plain) + " ") +
+                "\n";
+        if (valueKind(option) != ValueKind::None) {
+            // The loop around the case passes over the value.
+            arms += "                    takes=1\n";
+        }
+        arms += "                    ;;\n";
+    }
+    return arms;
 }
 
 // The case arms that complete an option's value.
 std::string valueArms() {
-    // Arms follow the order of cli::options(). A None option adds no arm, so its word falls
-    // through the case and completion goes on to options, modes or files.
+    // Arms follow the order of cli::options(). A None option adds no arm: $option only ever names
+    // an option that takes a value. When it is empty, no arm matches and completion goes on to
+    // options, modes or files.
     std::string arms;
     for (const Option& option : cli::options()) {
         const std::string pattern = joined(spellings(option), " | ", quote);
@@ -71,7 +94,6 @@
             (option.modes.empty() ? common : restricted).push_back(spelling);
         }
     }
-    auto plain = [](const std::string& word) { return word; };
     std::string text = "        local options=" + singleQuoted(joined(common, " ", plain)) + "\n";
     if (restricted.empty()) {
         return text;
@@ -120,11 +142,10 @@
 
 }  // namespace
 
-// The script is raw strings with generated parts spliced in. valueArms goes inside "case $option
-// in". valueTakers becomes the pattern that skips an option and its value (and a "=" between
-// them). optionLists and modeList feed the last compgen calls. valueArms and optionLists end every
-// line they make with a newline themselves; valueTakers and modeList are spliced into the middle
-// of a line.
+// The script is raw strings with generated parts spliced in. givenArms goes inside "case $word
+// in", in the loop over the words before the cursor, and valueArms inside "case $option in".
+// optionLists and modeList feed the last compgen calls. givenArms, valueArms and optionLists end
+// every line they make with a newline themselves; modeList is spliced into the middle of a line.
 std::string bashCompletion() {
     return R"(# bash completion for quorrel-convert.
 # Generated at build time from the program's tables of modes and options (cli/commands.cpp,
@@ -138,52 +159,50 @@
 }
 
 _quorrel_convert() {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev='' option=''
-    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}
-    # The option whose value is being completed: "--encoding gb", or "--encoding=gb", which
-    # bash splits into --encoding, = and gb.
-    if [[ $cur == = ]]; then
-        option=$prev
-        cur=''
-    elif [[ $prev == = ]] && ((COMP_CWORD > 1)); then
-        option=${COMP_WORDS[COMP_CWORD - 2]}
-    else
-        option=$prev
-    fi
+    local cur=${COMP_WORDS[COMP_CWORD]}
+
+    # What the words before the cursor say:
+    #   mode    the first word that is no option and no option's value
+    #   ended   set after "--", when every word is a MODE or a FILE
+    #   given   all spellings of the options given, each between spaces
+    #   option  the option whose value is being completed, if any
+    local i word takes mode='' ended='' given=' ' option=''
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        if [[ -z $ended && $word == -?* ]]; then
+            takes=''
+            case $word in
+                --)
+                    ended=1
+                    ;;
+)" + givenArms() +
+           R"(            esac
+            # The value: "--encoding gb", or "--encoding=gb", which bash splits into
+            # --encoding, = and gb. If it is not before the cursor, it is being completed.
+            if [[ -n $takes ]]; then
+                [[ ${COMP_WORDS[i + 1]} == = ]] && ((i++))
+                ((i++))
+                ((i >= COMP_CWORD)) && option=$word
+            fi
+            continue
+        fi
+        [[ -z $mode ]] && mode=$word
+    done
+
+    # Right after the "=", the value is still empty.
+    [[ $cur == = ]] && cur=''
     case $option in
 )" + valueArms() +
            R"(    esac
 
-    # The mode: the first word that is no option and no option's value; after "--", every word
-    # is a MODE or a FILE.
-    local i word mode='' ended=''
-    for ((i = 1; i < COMP_CWORD; i++)); do
-        word=${COMP_WORDS[i]}
-        if [[ -z $ended ]]; then
-            case $word in
-                --)
-                    ended=1
-                    continue
-                    ;;
-                )" +
-           valueTakers() +
-           R"()
-                    [[ ${COMP_WORDS[i + 1]} == = ]] && ((i++))
-                    ((i++))
-                    continue
-                    ;;
-                -?*)
-                    continue
-                    ;;
-            esac
-        fi
-        mode=$word
-        break
-    done
-
     if [[ -z $ended && $cur == -* ]]; then
 )" + optionLists() +
-           R"(        COMPREPLY=($(compgen -W "$options" -- "$cur"))
+           R"(        # The options given already are not offered again.
+        local left=''
+        for word in $options; do
+            [[ $given == *" $word "* ]] || left+=" $word"
+        done
+        COMPREPLY=($(compgen -W "$left" -- "$cur"))
     elif [[ -z $mode ]]; then
         COMPREPLY=($(compgen -W )" +
            modeList() + R"( -- "$cur"))
